The headless browsing tests have no case for a place search that comes back empty. A program that announced a place anyway, repeated the request or stopped the script would go unnoticed. Please cover an unknown word, and a longer phrase that merely begins with a known place's name. In both cases the typed words should reach the search server once, no place should be reported, and the script should finish normally.

The check on the first request to `/search` looks at its `User-Agent` header, so the fixture already records what a typed search sends. What is missing is the search that yields nothing. A user who misspells a place takes that path as easily as the successful one, and it can go wrong in its own ways: a place reported from an empty list, a request sent again because nothing came back, or a script that ends with a failure code.

I want two inputs because they catch different mistakes. `Nowhere` is the plain unknown word. `Old Harbour Gate` begins with the words `Old Harbour`, and from what I know of the fixture's search route, it probably answers with a place only when the query holds exactly those two words. If the program cut the phrase short after its second word, the query would begin with `q=Old%20Harbour&` and a place would come back. With the whole phrase sent, the query begins with `q=Old%20Harbour%20Gate&` and the list should be empty. So the longer phrase also pins down that every word is sent and that both spaces are encoded.

Both cases need the same script around different words, so I put it in a fixture helper, `SearchMap`, next to `Run`. It loads `Map`, awaits `PlayerMarker`, sets a location, types into `SearchPlaceInput` and waits 3 for the answer. Copying the script into each test would hide the one thing that differs. Adding more typing to an existing script would be worse, because the requests of several searches would then mix in one record and a count would say little about any one of them. The helper hands its text to `Run` and returns the same output and exit code, so `Run` itself needs no change.

An absent message is weak evidence on its own, since a program that never searched would also print no `[info] Place found`. Each test therefore asserts that `/search` received exactly 1 request and then checks how its query begins. The count has to be an `ASSERT_EQ`, because the next line indexes the first request. The closing `&` in each expected prefix matters too: without it, a query with extra characters after the typed words would pass. I also expect exit code 0, which rules out a crash, because `Run` turns a program ended by a signal into -1.

Today no test sends either phrase, so a wrongly reported place for `Nowhere` would pass unseen; with the new case, its `[info] Place found` line fails the test and the output is printed. I leave the wording of any "nothing found" message unchecked, because I have not confirmed that the program prints one. That an empty answer leads to no second request is my expectation of the program, and running the two tests has to confirm it.

@@ -83,6 +83,13 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return out;
     }
+
+    // Types the words into the map's place search and leaves time for the answer to arrive.
+    std::string SearchMap(const std::string& words, int& code) {
+        return Run("load Map\nawait PlayerMarker 10\nwait 2\nlocation 44.3921 8.9795 3\n"
+                   "type SearchPlaceInput " + words + "\nwait 3\n",
+                   code);
+    }
 };
 
 // One run covers both scenes. Each await holds the script until the named object exists, so the
@@ -121,6 +128,30 @@
     EXPECT_EQ(server.RequestsTo("/search")[0].Header("User-Agent").value_or("").rfind("Vesk/", 0), 0u);
 }
 
+// The server knows no such place: the word is asked for once, no place is reported, and the script
+// still plays to its end.
+TEST_F(BrowsingHeadless, UnknownPlaceIsNotReported) {
+    int code = 0;
+    const std::string out = SearchMap("Nowhere", code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("[info] Place found"), std::string::npos) << out;
+    const auto searches = server.RequestsTo("/search");
+    ASSERT_EQ(searches.size(), 1u) << out;
+    EXPECT_TRUE(searches[0].query.starts_with("q=Nowhere&")) << searches[0].query;
+}
+
+// A phrase that only begins with a known place's name is sent whole, so the known place must not
+// come back for it.
+TEST_F(BrowsingHeadless, LongerPhraseIsNotTakenForAKnownPlace) {
+    int code = 0;
+    const std::string out = SearchMap("Old Harbour Gate", code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("[info] Place found"), std::string::npos) << out;
+    const auto searches = server.RequestsTo("/search");
+    ASSERT_EQ(searches.size(), 1u) << out;
+    EXPECT_TRUE(searches[0].query.starts_with("q=Old%20Harbour%20Gate&")) << searches[0].query;
+}
+
 // A latitude without a longitude is refused with exit code 2, and the message names the script
 // line and the expected form.
 TEST_F(BrowsingHeadless, LocationNeedsAPlace) {
